The opponent playback reports what it did in the last build phase and the last battle: how many shapes it placed, upgraded and removed, how long it took to become ready, and how many formations and drones it released. Reports of headless runs rely on these numbers, yet no playback test reads them, so a wrong count or a stale total would go unnoticed. We want tests that pin the counts for ordinary changes, the ready time before and after the enemy is ready, and how both halves behave across rounds, including empty and missing ones.

`EnemyAI` exposes `Tally()`, a `RoundTally` with two halves. The build half holds `placed`, `upgraded`, `removed` and `readyAfter`, and the battle half holds `formations` and `drones`. Its declaration promises that each half starts at zero with its own phase and that `readyAfter` stays below 0 until the enemy is ready. The present checks look at the effects instead: `ai->Shapes()`, `enemy->Modules()`, the match's ready flag. A playback that does everything right but reports it wrongly passes all of them.

The mistakes I want to catch are the ones a set of counters usually has: one kind of change counted as another, a total carried over into the next round, or a reset that clears the wrong half. A single final check cannot tell these apart, so I need both a build with different counts per kind and a sequence of rounds.

For the first, I add a short test whose build places three shapes, upgrades one of them twice and removes one. The expected counts are 3, 2 and 1, all different, so swapped counters cannot cancel out. The same test reads the tally at two earlier moments. Before the first build `readyAfter` must be below 0. At the end of the frame with the first change `placed` must be 1 and `readyAfter` still below 0. Under the present lines this build has no counterpart, and a `readyAfter` that starts at 0 would go unnoticed.

For the sequence, the rounds test already has the right points in it. After the second build begins and one more frame has run, the build half must read 0, 0, 0 with a ready time near zero, because that round is empty, while the battle half must still hold round 1's 4 formations and 4 drones. At the third build, which the record lacks, the build half is zero again and the battle half holds 4 formations and 6 drones. The two numbers differ because the Lancers of round 2 come in pairs, and a pair is one formation. If the playback cleared the whole tally at every build start, the battle values here would be 0 and the test would fail.

The third battle adds one more case. At 3.1 s it has released one Skimmer and one pair of Lancers, so the tally must read 2 formations and 3 drones. Had the battle half kept adding to round 2, it would read 6 and 9. I take this reading while the battle is still running, which also shows that the numbers are kept up to date during a battle and not only filled in at its end.

Timing needs some care. In the new test I compare `readyAfter` with the game time elapsed since the noted build start, not with a fixed number of frames, because a tutorial screen can stop the clock while frames go on. In the parameterised timing test I compare it with the time of the fourth change, since the existing checks already require the enemy to be ready in that same frame. That covers both values of `BotBuildTimeScale`, with a wait of about 1 s at scale 1 and about half a second at scale 2. The tolerance is one and a half frames, the same as for the other times in that test.

The checks repeat in several places, so I put them in two fixture helpers, one per half. Comparing whole `RoundTally` values would be shorter, but the struct declares no equality and the ready time needs a tolerance anyway. A failure inside a helper would point at the helper's own line, so each helper takes a `std::source_location` and names the caller's line in a trace.

I leave two cases out on purpose. A placement that merges into an equal shape could reasonably count as placed or as upgraded, and the declaration does not settle whether a change that is skipped as faulty counts at all. Pinning either would turn a guess into a rule, so the new build uses only changes that should succeed. No existing check is altered or loosened.

@@ -219,6 +219,23 @@
     return found;
   }
 
+  // The build half of the playback's tally; the ready time to within a frame and a half.
+  void ExpectBuildTally(int placed, int upgraded, int removed, float readyAfter,
+                        const std::source_location where = std::source_location::current()) const {
+    SCOPED_TRACE(::testing::Message() << "build tally checked at line " << where.line());
+    EXPECT_EQ(ai->Tally().placed, placed);
+    EXPECT_EQ(ai->Tally().upgraded, upgraded);
+    EXPECT_EQ(ai->Tally().removed, removed);
+    EXPECT_NEAR(ai->Tally().readyAfter, readyAfter, 1.5f * kFrame);
+  }
+  // The battle half.
+  void ExpectBattleTally(int formations, int drones,
+                         const std::source_location where = std::source_location::current()) const {
+    SCOPED_TRACE(::testing::Message() << "battle tally checked at line " << where.line());
+    EXPECT_EQ(ai->Tally().formations, formations);
+    EXPECT_EQ(ai->Tally().drones, drones);
+  }
+
   void OnPhase(const std::any& arg) {
     const auto* phase = std::any_cast<GameplayPhases>(&arg);
     if (phase == nullptr) return;
@@ -285,6 +302,7 @@
   EXPECT_FALSE(Shown("Waiting"));
   EXPECT_EQ(ai->Shapes().size(), 4u);
   EXPECT_EQ(enemy->Modules().size(), 4u);
+  ExpectBuildTally(4, 0, 0, changes[3].time - buildStarts[0].time);
 
   // Both ready: what is left of the countdown is cut to at most two seconds.
   StepUntil([&] { return match->Timer() <= 2.0f; }, 3);
@@ -292,6 +310,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BotBuildTimeScale, EnemyAIBuildTiming, ::testing::Values(1.0f, 2.0f));
+
+// The tally counts placements, upgrades and removals apart as they land, and holds no ready time
+// until the enemy is ready.
+TEST_F(EnemyAITest, TheTallyCountsEachKindOfChangeAndTimesTheReady) {
+  PlayRecordSO record;
+  record.BuildRoundDatas = {Round({Placed(kMonomino, 0, 0), Placed(kMonomino, 0, 3),
+                                   Placed(kSkimmerBay, 3, 3), ByCoords(ShapeChangeType::UPGRADED, 0, 0),
+                                   ByCoords(ShapeChangeType::UPGRADED, 0, 0),
+                                   ByCoords(ShapeChangeType::REMOVED, 3, 3)})};
+  Play(record);
+  EXPECT_LT(ai->Tally().readyAfter, 0.0f);
+
+  StepUntil([&] { return !changes.empty(); });
+  EXPECT_EQ(ai->Tally().placed, 1);
+  EXPECT_LT(ai->Tally().readyAfter, 0.0f);
+
+  StepUntil([&] { return match->IsEnemyBattleReady(); });
+  ASSERT_EQ(buildStarts.size(), 1u);
+  ExpectBuildTally(3, 2, 1, Now() - buildStarts[0].time);
+}
 
 // Merges, upgrades and removals find their shape by its grid coordinates; what does not match
 // (missing coordinates, an unknown shape, a shape that fits nowhere, a merge past the cap) is
@@ -374,6 +412,9 @@
   EXPECT_TRUE(match->IsEnemyBattleReady());
   ASSERT_EQ(ai->Shapes().size(), 1u);
   EXPECT_TRUE(ai->Shapes().front()->IsPlaced());
+  // The build half starts over; the battle half keeps round 1's Skimmer and Lancer, twice over.
+  ExpectBuildTally(0, 0, 0, 0.0f);
+  ExpectBattleTally(4, 4);
   EXPECT_EQ(enemy->Modules().size(), 1u);
   boot.Tap(ESceneIndex::EGameScene, "Ready Button");
   StepUntilPhase(GameplayPhases::Battle, 2);
@@ -385,9 +426,13 @@
   Step();
   EXPECT_TRUE(match->IsEnemyBattleReady());
   EXPECT_EQ(ai->Shapes().size(), 1u);
+  // Round 2 released a Skimmer and a pair of Lancers, twice over; a pair is one formation.
+  ExpectBuildTally(0, 0, 0, 0.0f);
+  ExpectBattleTally(4, 6);
   boot.Tap(ESceneIndex::EGameScene, "Ready Button");
   StepUntilPhase(GameplayPhases::Battle, 3);
   StepUntil([&] { return Now() - battleStart >= 3.1f; });
+  ExpectBattleTally(2, 3);
   EXPECT_EQ(log.Count(LogLevel::Warning,
                       "Record Record_Short has no round 3; the opponent plays on from what it has"),
             1);
